The tween serializer extension accepts only a single CTweenInfo. The text layer takes its tweens as a CTweenList, but a std::any holding such a list is refused by both Write and Read, so a caller has to wrap and store every tween separately. Let the extension also write and read a whole CTweenList, keeping the order and all fields of its tweens. An empty list must come back empty. If the stored list is missing or its count cannot be trusted, the list already held stays as it is. The stored form of a single tween must not change, and other types are still refused.

Both entry points of CTweenInfoSerializer begin with the same test. They call std::any_cast for CTextLayer::CTweenInfo on the address of the value and return false when the result is null. std::any_cast matches the exact held type, so a std::any holding a CTextLayer::CTweenList, which is a std::vector of CTweenInfo, gives a null pointer. Write then returns false with nothing written, and Read returns false with the value untouched.

That refusal matters because the list is the form in which the text layer uses tweens: ShowText and ClearPage both take a const CTweenList&. A refusal while writing is also easy to miss, because CSerializer::WriteAny returns void. The problem only shows when ReadAny reports that no extension recognised the type. The extension already knows how to store one tween, so it is the natural place to learn about a sequence of them.

The records of a list cannot simply be written one after another into the scope that a single record uses. Every record uses the same keys, for example kKeyFormat and kKeyOutgoing, so a second record in the same scope would record those keys again and a reader could not tell the two apart. Each element therefore needs its own scope. The serializer already offers this: a vector of ISerializable objects is encoded as a 32-bit count followed by each object in its own scope. I want to use that encoding instead of inventing another one.

CTweenInfo itself is not an ISerializable, and TextLayer.h should not have to change for this. I will therefore add a small file-local class, CTweenRecord, which holds a CTweenInfo and implements Serialize and Deserialize. Opening scopes by hand would work for writing, since BeginScope and EndScope are public. The matching calls that enter a scope while reading are private to CSerializer, though, so reading has to go through ReadObject in any case. The wrapper keeps both directions symmetrical.

The code that puts and gets the fields should exist once. I will move the bodies of the present Write and Read into two file-local functions, WriteRecord and ReadRecord, which the single-value path and CTweenRecord both call. They take a pointer because the bodies already work on a tween pointer obtained from any_cast, so the field code and its order stay exactly as they are. A single tween therefore still produces the same bytes, which is essential because saved data depends on them.

The list needs a key of its own within its scope. I choose 11, the first number after kKeyFormat, and keep it outside the enum because the comment there describes the keys of a record. Reusing a record key such as 1 would also work technically, but it would be dangerous: if a reader held a list while the stored value was a single record, it would find that record's outgoing flag under the key and try to interpret it as a count. With 11 the key is absent from a single record, and the list keeps its contents.

For a concrete case, take a list of two tweens. The first has target kTweenAlpha, difference 0.2 and time 300, and the second has target kTweenLeft, difference -24 and delay 40. At present Write returns false and the stream receives nothing from the extension. After the change Write returns true, and under key 11 the stream holds the count 2 and then two scopes, each with its own format marker 1. Reading this into a std::any that holds a list with one unrelated tween replaces that tween with the two stored ones, in the same order.

Missing data needs some care. The existing convention is that an absent key keeps the current value. I will start the vector of CTweenRecord from the tweens already in the list, let Get work on that vector, and then copy the result back. When key 11 is absent, or when the count is negative or larger than the remaining data can support, Get leaves the vector alone and the list ends up with the tweens it had before. A stored count of 0 is different: it replaces the vector with an empty one, so an empty list is restored as empty. In all of these cases Read returns true, because the return value says that the type was recognised, not that every member was present.

There is one deliberate difference inside a list. A single record keeps the caller's current value for a field whose key is missing. An element of a list is built fresh by the container reader, so a missing field gets the default from CTweenInfo, such as kTweenInvalid for the target. Matching stored elements to old ones by position would be arbitrary, since the two lists may have different lengths, so I consider the defaults the right choice here.

The order of the checks does not affect the result, because a std::any holds exactly one type. I test for the single tween first and then for the list, and anything else still gets false before any field is written. The comment in Write that names the refused values has to mention both accepted types. Registration needs no change, since the same instance handles both kinds of value.

Tests should pin down a round trip of a list with at least two differing tweens, checking every field and the order, as well as an empty list read over a non-empty one. A further test should read a list from a scope without key 11 and expect the old contents. I would also compare the bytes of a single tween with a fixed expected stream, and check that a value such as a plain int is still refused by both functions.

@@ -1,10 +1,11 @@
-// Writing and reading text tween records.
+// Writing and reading text tween records, one at a time or as a whole list.
 #include "save/TweenInfoSerializer.h"
 
 #include "file/Serializer.h"
 #include "text/TextLayer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +28,9 @@
 // Stored under kKeyFormat; a record without this value holds the difference in the older integer
 // form.
 constexpr std::int32_t kFormatFloatDifference = 1;
+// The only key in the scope of a list; its records follow it, each in a scope of its own. It differs
+// from every record key, so a single record is never taken for a list.
+constexpr std::int32_t kKeyRecords = 11;
 
 // Older files kept the difference as an integer in the property's own unit.
 float OldDifference(int target, std::int32_t raw) {
@@ -44,13 +48,8 @@
     }
 }
 
-} // namespace
-
-bool CTweenInfoSerializer::Write(CSerializer& s, const std::any& value) {
-    // Any value that is not a CTweenInfo is refused with false and nothing is written.
-    const auto* tween = std::any_cast<CTextLayer::CTweenInfo>(&value);
-    if (!tween)
-        return false;
+// Writes the fields of one record into the current scope.
+void WriteRecord(CSerializer& s, const CTextLayer::CTweenInfo* tween) {
     // Every record written carries the marker, so Read takes the float path for it.
     s.Put(kKeyFormat, kFormatFloatDifference);
     s.Put(kKeyTarget, std::int32_t{tween->target});
@@ -62,13 +61,10 @@
     s.Put(kKeyRandomDelay, tween->randomDelay);
     s.Put(kKeyReserved, std::int32_t{tween->reserved});
     s.Put(kKeyOutgoing, tween->outgoing);
-    return true;
 }
 
-bool CTweenInfoSerializer::Read(CSerializer& s, std::any& value) {
-    auto* tween = std::any_cast<CTextLayer::CTweenInfo>(&value);
-    if (!tween)
-        return false;
+// Reads the fields of one record from the current scope.
+void ReadRecord(CSerializer& s, CTextLayer::CTweenInfo* tween) {
     // The int32 fields are read into locals that start from the record's current values, so a
     // missing key keeps what was there; they are assigned back only at the end.
     std::int32_t format = 0, target = tween->target, easing = tween->easing, time = tween->time, delay = tween->delay,
@@ -94,6 +90,51 @@
     tween->time = time;
     tween->delay = delay;
     tween->reserved = reserved;
+}
+
+// One element of a list, in the shape the serializer's object sequences need. Elements are read into
+// fresh objects, so a key missing from one leaves the default of CTweenInfo.
+class CTweenRecord : public ISerializable {
+public:
+    CTweenRecord() = default;
+    explicit CTweenRecord(const CTextLayer::CTweenInfo& info) : tween(info) {}
+
+    void Serialize(CSerializer& s) const override { WriteRecord(s, &tween); }
+    void Deserialize(CSerializer& s) override { ReadRecord(s, &tween); }
+
+    CTextLayer::CTweenInfo tween;
+};
+
+} // namespace
+
+bool CTweenInfoSerializer::Write(CSerializer& s, const std::any& value) {
+    if (const auto* tween = std::any_cast<CTextLayer::CTweenInfo>(&value)) {
+        WriteRecord(s, tween);
+        return true;
+    }
+    // Any value that is neither a CTweenInfo nor a CTweenList is refused with false and nothing is
+    // written.
+    const auto* list = std::any_cast<CTextLayer::CTweenList>(&value);
+    if (!list)
+        return false;
+    s.Put(kKeyRecords, std::vector<CTweenRecord>(list->begin(), list->end()));
+    return true;
+}
+
+bool CTweenInfoSerializer::Read(CSerializer& s, std::any& value) {
+    if (auto* tween = std::any_cast<CTextLayer::CTweenInfo>(&value)) {
+        ReadRecord(s, tween);
+        return true;
+    }
+    auto* list = std::any_cast<CTextLayer::CTweenList>(&value);
+    if (!list)
+        return false;
+    // Starting from the tweens already held keeps them when the key is absent or the count is bad.
+    std::vector<CTweenRecord> records(list->begin(), list->end());
+    s.Get(kKeyRecords, records);
+    list->clear();
+    for (const CTweenRecord& record : records)
+        list->push_back(record.tween);
     return true;
 }
 
